The engine memory report measures one host block size, 2048 samples, and anything given on the command line is ignored. Hosts run with other block sizes, and the signal buffers grow with the block, so whoever wants the figure for a 512-sample host has to change the source and rebuild.

Let the program take an optional host block size, a whole number from 1 to 65536, as its one argument. Without an argument the report stays as it is. For an unusable size or more than one argument, print a usage line to stderr and exit with status 2 instead of printing a report.

The report fixes the host block at 2048 samples in two places. The call to `core.prepareToProcess` passes `2048 * factor`, and the `printf` for the row prints `2048 * factor` as the engine block. The opening comment describes the same number. `main` takes no parameters, so arguments on the command line have no effect, and someone who passes 512 gets the 2048 figures without any hint that the argument was ignored.

The block size is worth opening up because it drives the figure. `GeneratedPatcher::prepareCommon` grows the signal buffers to the maximum block size it is given, and `SampleValue` is a double. One such buffer at factor 1 therefore asks for 2048 * 8 = 16384 bytes today, while a 512-sample host would need 512 * 8 = 4096 bytes. Other storage, such as the event lists, probably does not depend on the block, so nobody can simply scale the 2048 result. The program has to measure the size in question.

I take the size as a single optional positional argument. A list of sizes would be possible, but besides the memory figures the row only shows the factor, the engine rate and the engine block, so rows for several host blocks would be hard to tell apart without a new column or a heading. Either of those would change the report that people get today. With one size per run the columns still suffice, because the engine block is the host block times the factor. I leave the 48 kHz base rate alone, since the need here is about the block and the buffers are sized in samples.

Both uses of the literal have to change together. If only the `prepareToProcess` call took the new size, the row would claim an engine block that was not the one measured. I replace both with `hostBlock * factor`. For the argument 512 and a factor of 4, the present lines prepare and print 8192, and the new lines prepare and print 2048. Without an argument, `hostBlock` is `defaultHostBlock`, which is 2048, so the same row still prepares and prints 8192.

Parsing goes through `std::from_chars` rather than `std::atoi` or `std::strtol`. `std::atoi` would turn `abc` into 0 and `512x` into 512 without complaint, and `std::strtol` needs `errno` handling and a narrowing check afterwards. `std::from_chars` reads straight into an `int`, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, so `512x` and `2048.0` are refused. An empty argument fails as well, because no digits are found, and a leading plus sign or space is not accepted.

The range check matters for more than tidiness. `hostBlock * factor` is an `int` product, and the call casts it to `Kiln::Index`, which is `std::size_t`. A negative size would become an enormous unsigned block, and a very large one could overflow the `int` before the cast. The lower bound is 1 and the upper bound is 65536. The comment on `largestHostBlock` names 16 as the largest factor, and 65536 * 16 is 1048576, which fits an `int` and the 12-character engine block column. The bound also keeps a mistyped number from asking for an absurd amount of memory.

`parseHostBlock` returns 0 for anything it refuses. That is safe as a marker because 0 is itself outside the accepted range. `main` then handles a bad size and surplus arguments with one condition: `argc > 2` or a `hostBlock` of 0 leads to `printUsage` and exit status 2. This check comes before the measuring platform is created and installed, so the early return has no platform pointer to restore. The usage line goes to stderr, which keeps stdout free of anything but the report when the output is redirected.

The opening comment says the program gives a figure, never a pass or fail. That remains true of the measurement, but a status of 2 now exists, so the comment has to say when it occurs. It also has to stop presenting 2048 as the only host block and describe the argument and its range.

A check should pin down that a run without arguments gives the same output as a run with `2048`, and that `512` shows 512 as the engine block in the 1x row. It should also accept 1 and 65536, and confirm that `0`, `-5`, `65537`, `512x`, an empty argument and two arguments each give status 2, a usage line on stderr and nothing on stdout. The byte counts themselves should not be asserted, since the program exists to report them.

@@ -1,7 +1,9 @@
 // Prints the memory one sound-engine instance (core object + top patcher)
-// holds once prepared, at 48 kHz times each oversampling factor with a host
-// block of 2048 samples (so the engine block is 2048 x factor). A figure,
-// never a pass or fail.
+// holds once prepared, at 48 kHz times each oversampling factor. The host
+// block is 2048 samples unless the one optional argument gives another size,
+// a whole number from 1 to 65536; the engine block is the host block x factor.
+// A figure, never a pass or fail: the exit status is 2 only when the
+// arguments cannot be used, and then no report is printed.
 //
 // Every engine allocation goes through the platform object; this program
 // installs one that keeps the size of each live block.
@@ -10,8 +12,11 @@
 #include "runtime/CoreObject.h"
 #include "runtime/PlatformInterface.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 namespace
@@ -58,10 +63,39 @@
 };
 
 double mib (std::size_t bytes) { return static_cast<double> (bytes) / (1024.0 * 1024.0); }
+
+constexpr int defaultHostBlock = 2048;
+// Times the largest factor, 16, this still fits an int and its column.
+constexpr int largestHostBlock = 65536;
+
+// The host block size written in `text`, or 0 when the text is anything but a
+// whole number from 1 to largestHostBlock.
+int parseHostBlock (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    int value = 0;
+    const auto [stopped, status] = std::from_chars (text, end, value);
+    if (status != std::errc() || stopped != end)
+        return 0;
+    return value >= 1 && value <= largestHostBlock ? value : 0;
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s [host block size]\n", program);
+    std::fprintf (stderr, "  host block size: 1 to %d samples, %d when left out\n", largestHostBlock, defaultHostBlock);
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const int hostBlock = argc > 1 ? parseHostBlock (argv[1]) : defaultHostBlock;
+    if (argc > 2 || hostBlock == 0)
+    {
+        printUsage (argv[0]);
+        return 2;
+    }
+
     MeasuringPlatform platform;
     Kiln::setPlatform (&platform);
 
@@ -71,10 +105,10 @@
         {
             Kiln::CoreObject core (Kiln::UniquePatcherPtr (new Kiln::TopPatcher()));
             const std::size_t askedBefore = platform.asked;
-            core.prepareToProcess (48000.0 * factor, static_cast<Kiln::Index> (2048 * factor));
+            core.prepareToProcess (48000.0 * factor, static_cast<Kiln::Index> (hostBlock * factor));
             const std::size_t asked = platform.asked - askedBefore;
             std::printf ("%4dx  %9.0f Hz  %12d  %10zu B (%6.3f MiB)  %10zu B (%6.3f MiB)\n", factor, 48000.0 * factor,
-                         2048 * factor, asked, mib (asked), platform.live, mib (platform.live));
+                         hostBlock * factor, asked, mib (asked), platform.live, mib (platform.live));
         }
     }
 
